The navigator test can take its pictures too early. After the Shift drag it waits a fixed 1.5 seconds, which barely covers the pauses scripted into the drag. On a slow machine the picture can therefore show an unfinished drag, and when reference pictures are renewed, that wrong picture is accepted silently. The shots of the opened demo and of the two editor windows also rest on fixed pauses alone. Each shot should be taken only once its area has stopped changing, and the zoom shot only after the drag has ended and visibly changed the editor.

The weakest spot is the end of the test. The Shift drag goes out as one `Xdotool` call, followed by `Sleep(1500)` and the comparison with `navigator_range_zoomed`. That reads as if the drag were over when the call returns and the editor then had a second and a half to repaint. It does not work that way: `Xdotool` only starts the X program, and its header says that Wine cannot wait for Unix programs, so a caller has to wait for what the input does.

The 1.5 seconds therefore run alongside the drag. The script contains pauses of 0.3, 0.3, 0.2, 0.3 and 0.3 seconds, which add up to 1.4 seconds. That leaves about 100 ms for starting xdotool, delivering the events, computing the zoom and painting the navigator and the rulers.

Two start-up delays show how thin that is. If xdotool needs 200 ms to start, the button is released about 1.3 seconds after the call, and the picture is taken about 200 ms later, while the pointer has not even made its last move. If it needs 500 ms, the release comes at about 1.6 seconds, so the present code takes the picture at 1.5 seconds with the button still down. The comparison then fails although the program does nothing wrong.

The failure is worse when the references are renewed. With `TARVIK_SHOTS` set, `CheckReferenceShot` writes the capture to the folder and reports a match, so a half-finished drag, or one that did nothing at all, becomes the new reference without any complaint.

A longer sleep would only move the limit, and it would still say nothing about whether the drag had an effect. The script already offers a better signal: its last command moves the pointer away, after `mouseup 1` and `keyup shift`. Once the pointer has arrived at that place, the whole drag has been sent. I give that resting place a name, `kPointerRestY`, with the value 600. This is the same point as today, because `kNavigatorY` is 100 and the script adds 500. `GetCursorPos` can then be polled through `WaitUntil`, which this file already uses for windows that open and close.

The pointer's arrival proves that the input was sent, but not that the program has handled it. So I also take the pixels of `kNavigatorAndRulersArea` before the drag and, after the pointer has arrived, wait until the area differs from them. This turns the claim that the drag zooms the editor into a check of its own, and it holds in a renewing run too. It does not prove that the zoom is the right one, since a leftover drag highlight would also count as a difference. The comparison with the reference still decides that.

The last condition is that the picture has stopped changing. `WaitForStillPicture` captures an area repeatedly and restarts its clock whenever the pixels differ from the last capture. It finishes when they have been the same for `kStillMs`, which is 500 ms. A repaint in several steps, or a short animation, is therefore waited out as long as its steps follow each other within half a second. In the example with the 500 ms start, the pointer arrives at about 1.9 seconds, and the shot is taken at 2.4 seconds at the earliest.

Stillness alone would not be enough for the drag. Before the first event arrives the editor is perfectly still, so a wait for stillness right after the call could finish before the drag has begun. That is why the order matters: first the pointer, then the difference, then the stillness. The pointer check cannot succeed too soon either, because the preceding double click leaves the pointer on the Melody box at 330, 280, while the resting point is at 1000, 600 in the client area.

The picture from before the drag needs the same care. It is taken just after the main window has been brought back to the front, so a late repaint could make it differ from what follows without any zoom. Taking it from `WaitForStillPicture`, which returns the last pixels it saw, avoids that.

The other shots have a milder form of the same weakness. The picture of the opened demo and those of the two editor windows follow fixed sleeps, and nothing checks that painting has ended. I send them through `ExpectStillShotMatches`, which waits for stillness and then calls `ExpectShotMatches`. I keep their existing sleeps, though: a navigator that stays empty while its waveform is still being prepared would probably look still for half a second, and the sleep in front guards against that. These shots are thus never taken earlier than today.

Failures should stay readable and leave the rest of the test running. The new waits use `EXPECT_TRUE` with a short message, so a drag that never ends or changes nothing is named as such, and the test still goes on to close the program. An area that never settles is reported after 15 seconds, the same limit as for the editor windows. An area with a blinking element would run into that limit, but an exact comparison of pixels could not pass reliably there anyway.

The reference pictures, the compared areas and the path of the drag stay as they are, so no picture needs renewing. The file now uses `CaptureRect` and pixel vectors directly, so it includes `screen_shots_win32.h` and the matching standard headers itself. What the test newly pins down is that the drag ends, that it changes the navigator or the rulers, and that each picture shows a settled area.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/application/editor_demo_points_win32.h"
 #include "tests/app/application/dialog_clicker_win32.h"
 #include "tests/app/application/program_process_win32.h"
 #include "tests/app/application/program_shots_win32.h"
 #include "tests/app/application/tone_project_win32.h"
+#include "tests/gui/images/screen_shots_win32.h"
 #include "tests/gui/windows/xdotool_win32.h"
 
 namespace {
@@ -34,8 +38,44 @@
 constexpr LONG kNavigatorY = 100;
 constexpr LONG kZoomFromX = 700;
 constexpr LONG kZoomToX = 1000;
+// The pointer rests here, below the navigator and the rulers, after the
+// drag: once it has arrived, the whole drag has been made.
+constexpr LONG kPointerRestY = 600;
 // In an object's own editor window: its navigator.
 constexpr Rect kWindowNavigatorArea{0, 26, 1000, 34};
+// An area that looked the same for this long has been painted.
+constexpr ULONGLONG kStillMs = 500;
+
+// Whether the pointer is at that point of the screen.
+bool PointerIsAt(POINT at) {
+  POINT now{};
+  return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+}
+
+// Waits until the window's area has looked the same for kStillMs; the
+// pixels it saw last.
+std::vector<std::uint8_t> WaitForStillPicture(HWND window, const Rect& area) {
+  std::vector<std::uint8_t> last = CaptureRect(window, area);
+  ULONGLONG since = GetTickCount64();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::vector<std::uint8_t> now = CaptureRect(window, area);
+        if (now != last) {
+          last = std::move(now);
+          since = GetTickCount64();
+        }
+        return GetTickCount64() - since >= kStillMs;
+      },
+      15000))
+      << "the picture stands still";
+  return last;
+}
+
+// The window's area, once it stands still, equals the reference picture.
+void ExpectStillShotMatches(HWND window, const Rect& area, const char* name) {
+  WaitForStillPicture(window, area);
+  ExpectShotMatches(window, area, name);
+}
 
 // The navigator of the editor window titled `title` once it shows.
 void ExpectEditorWindowNavigator(DWORD processId, HWND mainWindow, const wchar_t* title, const char* shot) {
@@ -59,7 +99,7 @@
   GetClientRect(editor, &client);
   Rect area = kWindowNavigatorArea;
   area.width = std::min<int>(area.width, client.right);
-  ExpectShotMatches(editor, area, shot);
+  ExpectStillShotMatches(editor, area, shot);
   PostMessageW(editor, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return ShownWindowTitled(processId, mainWindow, title) == nullptr; }, 15000));
 }
@@ -73,7 +113,7 @@
   HWND window = StartProgramWithProject(process, std::wstring(demo, demo + std::strlen(demo)));
   ASSERT_NE(window, nullptr) << "the program opens the editor demo";
   Sleep(1500);
-  ExpectShotMatches(window, kNavigatorArea, "navigator_arrangement");
+  ExpectStillShotMatches(window, kNavigatorArea, "navigator_arrangement");
 
   POINT voice = kVoiceBox;
   ClientToScreen(window, &voice);
@@ -87,15 +127,21 @@
   ExpectEditorWindowNavigator(process.dwProcessId, window, L"Melody", "navigator_notes");
 
   SetForegroundWindow(window);
+  const std::vector<std::uint8_t> beforeDrag = WaitForStillPicture(window, kNavigatorAndRulersArea);
   POINT from{kZoomFromX, kNavigatorY};
   POINT to{kZoomToX, kNavigatorY};
+  POINT rest{kZoomToX, kPointerRestY};
   ClientToScreen(window, &from);
   ClientToScreen(window, &to);
+  ClientToScreen(window, &rest);
   ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(from) + L" sleep 0.3 keydown shift mousedown 1 sleep 0.3 mousemove " +
                       XdotoolPoint({(from.x + to.x) / 2, to.y}) + L" sleep 0.2 mousemove " + XdotoolPoint(to) +
-                      L" sleep 0.3 mouseup 1 keyup shift sleep 0.3 mousemove " + XdotoolPoint({to.x, to.y + 500})));
-  Sleep(1500);
-  ExpectShotMatches(window, kNavigatorAndRulersArea, "navigator_range_zoomed");
+                      L" sleep 0.3 mouseup 1 keyup shift sleep 0.3 mousemove " + XdotoolPoint(rest)));
+  // xdotool runs on its own: the drag is over when the pointer rests.
+  EXPECT_TRUE(WaitUntil([&] { return PointerIsAt(rest); }, 15000)) << "the drag ends";
+  EXPECT_TRUE(WaitUntil([&] { return CaptureRect(window, kNavigatorAndRulersArea) != beforeDrag; }, 15000))
+      << "the drag changes the navigator or the rulers";
+  ExpectStillShotMatches(window, kNavigatorAndRulersArea, "navigator_range_zoomed");
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
     PostMessageW(window, WM_CLOSE, 0, 0);
